When a source line is too long to lay out whole, the editor shows it cut into several text blocks. The scroll geometry then reports each piece as a source line of its own. Such a line gets several numbers and only a piece's height, and the number of every line below it is too high. Scroll synchronisation places text by these numbers and spans, so it can land in the wrong place. Cut lines should count as one source line, with one number and one span covering all the pieces, when looked up by offset or by number. Asking must not lay out the whole long line. Uncut text must give the same answers as today.

`lineOf` takes a text block and answers a `SourceLine` made from it alone: the number is `block.blockNumber()`, the top is the block's first line times the slot, and the bottom adds the block's own line count. `sourceLine` goes the other way and passes its number straight to `findBlockByNumber`. Both treat a text block and a source line as the same thing. `EditorScrollGeometry` defines a source line differently, as the text between two line breaks.

The two notions part when the bridge cuts a line. A line longer than `longestShownLine`, which is 65536 units, is shown in pieces of about 8192 units, and each cut is a block separator that the core's text does not have. Every cut therefore adds a block without adding a source line. `EditorScrollSync` works out places among a block's source lines from these numbers and spans, so a cut line inside such a block probably shifts every place after it.

Take a document with a short line, then a long line cut into 9 pieces, then another short line. The blocks are 0, then 1 to 9, then 10. At present an offset in the final line gives number 10, although it is source line 2. Asking for `sourceLine(2)` gives block 2, which is the second piece of the long line. With 20-pixel slots and 100 laid-out lines in each piece, an offset in the third piece gives number 3, top 4020 and bottom 6020.

With pieces joined, the same offset gives number 1, top 20 and bottom 18020, because the line starts at view line 1 and its 9 pieces hold 900 lines. The final line gives number 2, and `sourceLine(2)` finds block 10. These are the values that the interface promises.

The bridge already offers what I need in `crossesCut`, which tells whether a cut lies in a half-open editor range. A block ends at a cut exactly when the range of its one separator crosses one, so I can walk from any piece to the first and the last piece of its line. For the number I need a count rather than a yes or no. Halving the range and dropping each half without a cut gives that count, and text without cuts costs a single question. Walking every block from the top and testing its separator would also work, but it would make ordinary long notes pay for a rare case. A counting method on the bridge would be neater, yet it means widening another class for one caller.

Finding a block by source line number is the reverse problem. I start at the block with that number and count the cuts before it, then move down by that many blocks. I then count only the newly crossed text, and repeat until no new cut turns up. Each step moves by no more than the cuts already found, so the search cannot pass the first piece of the wanted line, and it stops there. In the example, number 2 starts at block 2 and moves down one block at a time through the 8 cuts to block 10. Because each stretch is counted once, many cuts do not make the search quadratic. If the number lies past the last source line, `findBlockByNumber` returns an invalid block and `lineOf` answers `nullopt`, as it does now.

Layout is the delicate part. Laying out all the pieces would make the span exact, but the cuts exist precisely because a line of megabytes takes too long to lay out. I keep laying out only the piece that was asked for, and read the line counts of the others as they stand. The bottom may then be an estimate until more of the line is shown. It is still consistent with the other positions, since `firstLineNumber` also rests on the counts known so far. The opening comment of the file says that a conversion always lays out a block before reading its count, so it has to name this exception.

For text without cuts, the first and last piece are both the block itself and the count of cuts is 0. I keep the bottom as the top plus lines times slot, in the same order of operations, so the floating-point result is identical. A folded line still gives an empty span, as long as its pieces are folded together, which is probably always so. While a long text is loading, the last block may have no successor, so the walk forward also checks that the next block is valid.

The interface and all signatures stay as they are. The remark in the class header that a source line is a block of the text document now holds only for uncut lines, and deserves a matching word later.

A test should load a line of more than 65536 units between two short ones. It should check that offsets in different pieces give the same number and the same top, that the last line is number 2 from both directions, and that number 3 gives nothing. A second case without long lines should pin that numbers equal block numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts between offsets in the core's text and vertical pixel positions in the editor, in both
  * directions. Each conversion finds a text block, has it laid out, and only then reads its line
- * count, since a count read earlier may be out of date.
+ * count, since a count read earlier may be out of date. The one exception is a source line shown
+ * cut into several blocks: only the block asked for is laid out, and the line's other blocks count
+ * with the lines known so far.
  */
 #include "editor/TextViewScrollGeometry.h"
 
@@ -29,6 +31,58 @@
     // A block's length includes its separator, so an empty block would give 0, and yPosition
     // divides by this.
     return std::max(1, block.length() - 1);
+}
+
+// The separator after the block is a cut of a huge line, none of the core's line breaks.
+bool endsAtCut(const EditorTextBridge& bridge, const QTextBlock& block) {
+    const qsizetype separator = block.position() + block.length() - 1;
+    return bridge.crossesCut(separator, separator + 1);
+}
+
+// The first block of the source line that the block is a piece of.
+QTextBlock firstPiece(const EditorTextBridge& bridge, QTextBlock block) {
+    while (block.previous().isValid() && endsAtCut(bridge, block.previous())) {
+        block = block.previous();
+    }
+    return block;
+}
+
+// The last block of that line.
+QTextBlock lastPiece(const EditorTextBridge& bridge, QTextBlock block) {
+    while (endsAtCut(bridge, block) && block.next().isValid()) {
+        block = block.next();
+    }
+    return block;
+}
+
+// How many cuts lie in the editor range [start, end). Halves without a cut are dropped at once, so
+// text that has none costs one question.
+int cutsWithin(const EditorTextBridge& bridge, qsizetype start, qsizetype end) {
+    if (start >= end || !bridge.crossesCut(start, end)) {
+        return 0;
+    }
+    if (end - start == 1) {
+        return 1;
+    }
+    const qsizetype middle = start + (end - start) / 2;
+    return cutsWithin(bridge, start, middle) + cutsWithin(bridge, middle, end);
+}
+
+// The first block of a source line, invalid when the text has no such line.
+QTextBlock blockOfLine(const EditorTextBridge& bridge, const QTextDocument& document, int number) {
+    QTextBlock block = document.findBlockByNumber(number);
+    qsizetype counted = 0;
+    // Each cut above the block puts the line one block further down, which may bring more cuts
+    // above it; only the text newly passed is counted.
+    while (block.isValid()) {
+        const int cuts = cutsWithin(bridge, counted, block.position());
+        if (cuts == 0) {
+            break;
+        }
+        counted = block.position();
+        block = document.findBlockByNumber(block.blockNumber() + cuts);
+    }
+    return block;
 }
 
 } // namespace
@@ -110,14 +164,19 @@
     }
     layOut(block);
     const double slot = m_view.lineSlot();
-    const double top = block.firstLineNumber() * slot;
-    const double lines = block.isVisible() ? block.lineCount() : 0;
-    // A folded block gives an empty span, its bottom equal to its top.
-    return SourceLine{std::uint64_t(block.blockNumber()), top, top + lines * slot};
+    // The other pieces of a cut line are not laid out, as the line may be megabytes long.
+    const QTextBlock first = firstPiece(m_bridge, block);
+    const QTextBlock last = lastPiece(m_bridge, block);
+    const double top = first.firstLineNumber() * slot;
+    const double lines = last.isVisible() ? last.lineCount() : 0;
+    const int number = first.blockNumber() - cutsWithin(m_bridge, 0, first.position());
+    // A folded line gives an empty span, its bottom equal to its top.
+    return SourceLine{std::uint64_t(number), top, last.firstLineNumber() * slot + lines * slot};
 }
 
 std::optional<EditorScrollGeometry::SourceLine>
 TextViewScrollGeometry::sourceLineAt(std::uint64_t offset) const {
+    // The block may be any piece of a cut line; lineOf widens it to the whole line.
     return lineOf(m_view.document()->findBlock(int(m_bridge.toEditor(std::min(offset, length())))));
 }
 
@@ -128,7 +187,7 @@
     if (number > std::uint64_t(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    return lineOf(m_view.document()->findBlockByNumber(int(number)));
+    return lineOf(blockOfLine(m_bridge, *m_view.document(), int(number)));
 }
 
 void TextViewScrollGeometry::layOutShownText() {
